The figure step tests leave gaps and pack too much into one case. A single test covers the dimension arc, the right-angle mark and the point label, so a wrong arc hides what happens to the other two. Segments between two points and dimension arcs whose label is built at run time have no check here. Please give the arc, the mark and the label their own tests, cover those two steps, and sharpen the checks on converted points, polygon outline colour and lettering, arc dot positions and pen, and text line colours, rows and offsets. Existing expectations should keep holding.

The test that worries me most is DimensionArcMarkAndLabelTakeTheirPoints. It sets up three points, draws a dimension arc, clears the recording, draws a right-angle mark, and then draws a point label, all in one body. The arc part holds ASSERT_EQ(dots.size(), 19u), which leaves the test function when it fails. If the arc ever produced 18 dots, the mark and the label would not run at all, and the report would say nothing about them.

I want three tests there, one per element, each on a fresh Harness. The three elements share only their points, so the setup is the one thing worth factoring out. A small function, set_right_angle_points, sets the frame and enters points 1, 2 and 3 at (40, 360), (240, 360) and (40, 160). A gtest fixture would also work, but the tests here all open with a local Harness and a Ctx reference, and a plain function keeps that style.

A fresh context also means that the mark and the label no longer run after an arc has been drawn. I expect no difference in their results, because both steps take everything they need from their argument and the point arrays, and the harness puts the context in the state that start-up leaves. The calls and the expected values for the mark and the label stay exactly as they are.

The arc checks themselves are weaker than their comment. The comment says that the dots lie on the segment itself, but the loop compares only colour, y1 and pen. A dot at x 700 and y 360 satisfies each of those three checks today, although the segment runs from x 40 to x 240. I add a lower bound of 39.5 and an upper bound of 240.5 on x1, so that dot fails. The half pixel on each side leaves room for rounding in the arc's arithmetic.

I do not pin the exact x of each dot. The 19 dots come from angles 180 to 360 in steps of 10, so I could compute an expected position for each one, but that would copy the library's formula into the test. The range states what the header promises for a bulge of 0, namely that the dots lie on the segment, and no more than that.

The pen check has a similar weakness. The test sets the draw width to 3 and expects 3 on the dots, but 3 is also the width that start-up leaves. An arc that forced the pen to 3 would pass. The header says that the arc is drawn with the pen width in force, so setting the width to 2 and expecting 2 tells the two behaviours apart.

The label position is found by the same loop twice, once for x0 and once for x1. I move that loop into label_x, which returns the x of the last glyph on the page in a given colour, or −1 when there is none. The relation stays the same: with a label_dx of −8 the label must stand 8 px left of where it stood before. I also check that the first search finds a label, so that a missing label fails at the line that names it.

The overload of dimension_arc that takes its label as a Text has no check in this test. The header describes it as the same arc with the label in code page 932, so the clearest test is a comparison. I draw the arc with the literal "15" on one harness and with sj("1") + sj("5") on another, and I compare the two dumps. The label field in the second call is empty, so a version that read the field instead of the argument would give a different dump. A check with label_x guards against two equal recordings that both lack a label.

Segments between two points need a test too. I call line_between from point 3 to point 2 in colour 6 with the pen at 2. Point 3 is at (40, 160) and point 2 at (240, 360), so exactly one line with the ends 40, 160, 240, 360 is expected. Going from the higher index to the lower one matters, because code that sorted its indices would swap the ends. The same test reads point 3 back through lesson::point, which gives that accessor a direct check.

In the polygon test the sides are checked for pen 5 and for their ends, but not for their colour. The call passes 0 for the outline and 5 for the letters, so an outline drawn in the letters' colour would go unnoticed. I add EXPECT_EQ(d.color, 0) in the loop over the sides. The four coordinates come from a helper, ends, which the segment test uses as well.

The lettering cases also leave something out. "A" gives "ABC", but so would code that always starts at A for any letter it is given. The header says that the letters count on from the first, so "P" must give "PQR". Adding that case to the existing list is enough, since the loop already checks sides, colours and the restored pen width for each case. I put it before the "1" case, whose names go into the context and remain there.

For grid points, the present checks show that X_a(4) is left alone but do not look at its y, and they skip point 2 in the middle of the converted range. Point 4 enters with y 0.5 × 4 = 2, and that value must survive the conversion of points 1 to 3. Point 2 enters as (2, 1) and must become (140, 190), because the origin is (100, 210) and the unit is 20 px. A conversion that touched only the two ends of its range would pass today and fail with these lines.

The text line test has two gaps. It gives colours 3 and 0 to "い" and "う" but compares only the texts, although text_at can already report the colour. It also gives a step to each new line, so the default step of 60 px is not exercised. I ask for the colours, and then write two more lines from a vector, which goes through the span overload instead of the braced list. From row 130, "え" without a step must stand at (40, 190). "お" with a step of 45 and a dx of −12 must stand at (28, 235), which also covers a start to the left of the margin.

I leave some things alone on purpose. I do not fix how many points the right-angle mark's polyline has, nor the exact place of an arc's label, because the header does not promise either and a test should not invent a rule. Every new expectation follows from the header's description or from arithmetic on the frame, so the suite should pass with the library as it stands. The comment at the top of the file needs to mention segments and the rows and colours of text lines, since those are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The figure steps that scenes give as data (points by index, polygons, dimension arcs, marks,
-// labels) and text lines that start off their anchor.
+// The figure steps that scenes give as data (points by index, segments, polygons, dimension arcs,
+// marks, labels) and text lines: their rows, their colours and their starts off the anchor.
 #include "courseware/lesson/figure_steps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
 
 using test::Harness;
 using test::text_at;
+
+// The ends of a drawn segment, from its start to its end.
+std::vector<double> ends(const DrawCmd& d) { return {d.x1, d.y1, d.x2, d.y2}; }
+
+// The x of the last glyph drawn on the page in `colour`; −1 when there is none.
+double label_x(const Harness& h, int colour) {
+  double x = -1;
+  for (const DrawCmd& d : h.of(Op::kText))
+    if (d.y1 < kPageHeight && d.color == colour) x = d.x1;
+  return x;
+}
+
+// Points 1, 2 and 3 with a right angle at point 1; the origin is (0, 400).
+void set_right_angle_points(Ctx& c) {
+  lesson::set_frame(c, {0, 0, 20, 20, 20});
+  lesson::set_grid_point(c, 1, 2, 2);   // (40, 360)
+  lesson::set_grid_point(c, 2, 12, 2);  // (240, 360)
+  lesson::set_grid_point(c, 3, 2, 12);  // (40, 160)
+}
 
 // Frame {100, 50, 10, 8, 20} puts the origin at y 50 + 8 × 20 = 210, so a grid point (x, y) maps
 // to (100 + 20x, 210 − 20y).
@@ -38,11 +57,31 @@
   EXPECT_EQ(c.X_a(3), 160);
   EXPECT_EQ(c.Y_a(3), 180);
   EXPECT_EQ(c.X_a(4), 4);  // left alone
+  EXPECT_EQ(c.Y_a(4), 2);
+  // Point 2 (2, 1), inside the range, converts like its ends.
+  EXPECT_EQ(c.X_a(2), 140);
+  EXPECT_EQ(c.Y_a(2), 190);
   // Point 7 at (2.5, −1) maps to (150, 230); a negative y lies below the origin.
   lesson::set_grid_point(c, 7, 2.5, -1);
   EXPECT_EQ(c.X_a(7), 150);
   EXPECT_EQ(c.Y_a(7), 230);
   EXPECT_TRUE(h.rec().drawn().empty());
+}
+
+TEST(FigureSteps, LineBetweenRunsFromItsFirstPointToItsSecond) {
+  Harness h;
+  Ctx& c = h.c();
+  set_right_angle_points(c);
+  const Point start = lesson::point(c, 3);
+  EXPECT_EQ(start.x, 40);
+  EXPECT_EQ(start.y, 160);
+  h.rt().set_draw_width(2);
+  lesson::line_between(c, 3, 2, 6);
+  const auto lines = h.of(Op::kLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ends(lines[0]), (std::vector<double>{40, 160, 240, 360}));
+  EXPECT_EQ(lines[0].color, 6);
+  EXPECT_EQ(lines[0].pen, 2);
 }
 
 TEST(FigureSteps, PolygonThroughPointsWithNamesOrLetters) {
@@ -60,9 +99,10 @@
     std::vector<std::string> names;
     std::string expected;
   };
-  // With "A" the letters run A, B, C; with "1" they come from the names at index 1 on, and the
-  // empty name draws nothing; with "" there are no letters.
-  for (const Case& k : {Case{"A", {}, "ABC"}, Case{"1", {"P", "", "R"}, "PR"}, Case{"", {}, ""}}) {
+  // With "A" the letters run A, B, C and with "P" they run P, Q, R; with "1" they come from the
+  // names at index 1 on, and the empty name draws nothing; with "" there are no letters.
+  for (const Case& k : {Case{"A", {}, "ABC"}, Case{"P", {}, "PQR"}, Case{"1", {"P", "", "R"}, "PR"},
+                        Case{"", {}, ""}}) {
     h.clear();
     h.rt().set_draw_width(2);
     for (size_t i = 0; i < k.names.size(); ++i) c.X_s_a(static_cast<int>(i) + 1) = sj(k.names[i]);
@@ -70,7 +110,8 @@
     std::vector<std::vector<double>> sides;
     for (const DrawCmd& d : h.of(Op::kLine)) {
       EXPECT_EQ(d.pen, 5);
-      sides.push_back({d.x1, d.y1, d.x2, d.y2});
+      EXPECT_EQ(d.color, 0);  // the outline's colour, not the letters' 5
+      sides.push_back(ends(d));
     }
     EXPECT_EQ(sides, (std::vector<std::vector<double>>{
                          {40, 360, 160, 360}, {160, 360, 100, 240}, {100, 240, 40, 360}}));
@@ -86,14 +127,11 @@
   }
 }
 
-TEST(FigureSteps, DimensionArcMarkAndLabelTakeTheirPoints) {
-  Harness h;
-  Ctx& c = h.c();
-  lesson::set_frame(c, {0, 0, 20, 20, 20});
-  lesson::set_grid_point(c, 1, 2, 2);   // (40, 360)
-  lesson::set_grid_point(c, 2, 12, 2);  // (240, 360)
-  lesson::set_grid_point(c, 3, 2, 12);  // (40, 160)
-  h.rt().set_draw_width(3);
+TEST(FigureSteps, DimensionArcDotsAndLabelTakeTheirPoints) {
+  Harness h;
+  Ctx& c = h.c();
+  set_right_angle_points(c);
+  h.rt().set_draw_width(2);  // not the 3 of the start-up state
   lesson::dimension_arc(c, {1, 2, "5", 0, 1, 10, 4, 7});
   const auto dots = test::arc_dots(h.cmds());
   // 180 to 360 degrees by 10 gives (360 − 180) / 10 + 1 = 19 dots.
@@ -101,22 +139,38 @@
   for (const DrawCmd& d : dots) {
     EXPECT_EQ(d.color, 4);
     EXPECT_EQ(d.y1, 360);
-    EXPECT_EQ(d.pen, 3);
+    // Between point 1 (x 40) and point 2 (x 240), give or take half a pixel.
+    EXPECT_GE(d.x1, 39.5);
+    EXPECT_LE(d.x1, 240.5);
+    EXPECT_EQ(d.pen, 2);
   }
   // The label in its colour; moved across by label_dx in a second arc.
-  double x0 = -1, x1 = -1;
-  for (const DrawCmd& d : h.of(Op::kText))
-    if (d.y1 < kPageHeight && d.color == 7) x0 = d.x1;
+  const double x0 = label_x(h, 7);
+  EXPECT_NE(x0, -1);
   h.clear();
   // The extra field is label_dx; with −8 the label moves 8 px left.
   lesson::dimension_arc(c, {1, 2, "5", 0, 1, 10, 4, 7, -8});
-  for (const DrawCmd& d : h.of(Op::kText))
-    if (d.y1 < kPageHeight && d.color == 7) x1 = d.x1;
-  EXPECT_EQ(x1, x0 - 8);
+  EXPECT_EQ(label_x(h, 7), x0 - 8);
   EXPECT_EQ(c.AAAX, 0);
-
-  // The right-angle mark at point 1 between the rays to 2 and 3.
-  h.clear();
+}
+
+TEST(FigureSteps, DimensionArcTakesALabelBuiltAtRunTime) {
+  // The same arc on two fresh contexts, its label once a literal and once a built text.
+  Harness literal;
+  Harness built;
+  set_right_angle_points(literal.c());
+  set_right_angle_points(built.c());
+  lesson::dimension_arc(literal.c(), {1, 2, "15", 0, 1, 10, 4, 7});
+  lesson::dimension_arc(built.c(), {1, 2, "", 0, 1, 10, 4, 7}, sj("1") + sj("5"));
+  EXPECT_NE(label_x(built, 7), -1);
+  EXPECT_EQ(built.dump(), literal.dump());
+}
+
+// The right-angle mark at point 1 between the rays to 2 and 3.
+TEST(FigureSteps, RightAngleMarkLiesBetweenItsRays) {
+  Harness h;
+  Ctx& c = h.c();
+  set_right_angle_points(c);
   // The mark's corners lie 20 px from point 1 (40, 360) along each ray, rightward and upward, so
   // every point is near x 40 or 60 and y 360 or 340.
   lesson::right_angle_mark(c, {1, 2, 3, 20, 5, 1});
@@ -127,7 +181,12 @@
     EXPECT_NEAR(p.x, p.x < 50 ? 40 : 60, 0.5);
     EXPECT_NEAR(p.y, p.y > 350 ? 360 : 340, 0.5);
   }
-  // A label beside a point keeps the text cursor.
+}
+
+TEST(FigureSteps, PointLabelKeepsTheTextCursor) {
+  Harness h;
+  Ctx& c = h.c();
+  set_right_angle_points(c);
   c.XI2 = 11;
   c.YI1 = 22;
   // Point 3 (40, 160) with offsets (−10, 5) puts "Q" at (30, 165).
@@ -151,9 +210,21 @@
   // "い" continues on row 80, 4 px past where "あ" ended; "う" goes back to x 40, 50 px lower, at row
   // 130.
   lesson::write_lines(c, {{3, "い", 0, true, 4}, {0, "う", 50}});
-  EXPECT_EQ(text_at(h.cmds(), end + 4, 80), "い");
-  EXPECT_EQ(text_at(h.cmds(), 40, 130), "う");
+  int colour = -1;
+  EXPECT_EQ(text_at(h.cmds(), end + 4, 80, &colour), "い");
+  EXPECT_EQ(colour, 3);
+  EXPECT_EQ(text_at(h.cmds(), 40, 130, &colour), "う");
+  EXPECT_EQ(colour, 0);
   EXPECT_EQ(c.YI1, 130);
+  // Without a step of its own "え" stands 60 px lower, on row 190; "お" stands 45 px below that
+  // and, with a negative dx, starts left of the margin at x 40 − 12 = 28.
+  const std::vector<lesson::Line> more = {{5, "え"}, {7, "お", 45, false, -12}};
+  lesson::write_lines(c, more);
+  EXPECT_EQ(text_at(h.cmds(), 40, 190, &colour), "え");
+  EXPECT_EQ(colour, 5);
+  EXPECT_EQ(text_at(h.cmds(), 28, 235, &colour), "お");
+  EXPECT_EQ(colour, 7);
+  EXPECT_EQ(c.YI1, 235);
 }
 
 }  // namespace
